When pages are rescaled or degraded, a multi-page TIFF or PDF is decoded whole first, so memory grows with the length of the document. A PDF recognized as it is gets decoded whole too, merely to learn its page sizes. One damaged page also fails every page of a TIFF being prepared, and stops the run for a PDF. Collecting pages should hold no more decoded TIFF or PDF pages than there are threads, and a page that does not decode should fail alone. Page sizes, prepared pages and depth failures should stay as they are.

The present code has two routes for an input. A TIFF file whose pages are recognized as they are goes through `AddTiffPages`, which lists one page per directory and decodes nothing. Everything else has `decode` set, and `CollectPages` calls `ImageListReadFile` for it on the threads, which gives an `ImageList` holding every page of the file decoded. That second route covers BMP files, every PDF, and every TIFF file as soon as `preparation.dpi` is above 0 or `preparation.degrade` is set.

The lists live until the whole batch is prepared, because `prepare` holds pointers into them and `ImageListFree` runs only after the second `ForEachOnThreads`. The batching limits how many files are decoded together, but not how many pages. A scanned score is often a single long PDF, so the limit does not help in the case where it matters most.

An example shows the size of this. A grey A4 page at 300 dpi is 2480 by 3508 pixels, or 8,699,840 bytes. A PDF of 40 such pages takes about 348 MB once decoded, and four of them in one batch with `threads` at 4 take about 1.4 GB. If the four worker threads each hold one source page instead, that is about 35 MB, plus the working copies that `Prepare` probably makes of the page it is given. The total then depends on the thread count and not on the page count.

The PDF that is recognized as it is wastes the work as well as the memory. Its pages are decoded only so that `AddPages` can fill `page.width`, `page.height` and `page.dpi` and check the bit count. The list is then thrown away, and recognition reads the pages again from `page.file`.

There is also a correctness problem. `ImageListReadFile` gives null when any page cannot be read. Take a TIFF file of three one-bit pages where the image data of page 2 is damaged, with `degrade` set. Today `read.list` is null, `TiffPageDepths` finds three directories, and all three pages get the `DepthFailure` text, although a depth of one bit is perfectly fine. For a converted PDF `read.tiff` is false, so the same damage gives an empty `depths` and ends the run with "its pages cannot be read".

The image library already offers what is needed. `ImageReadFilePage` decodes a single page into an empty record, and its header states that reading a file page by page costs what reading it all at once does. So I let the preparation job decode its own page. `DecodeAndPrepare` reads `page.filePage` of `page.file`, takes the size, calls `Prepare` and frees the image before the thread takes its next page. In the three-page example, pages 1 and 3 are now prepared, and page 2 alone fails with "cannot be read to prepare it".

I considered keeping the lists and only making the batches smaller, for instance one file at a time. That would still decode a 40-page PDF whole, it would leave threads idle while one file is read, and it would not separate a damaged page from its neighbours. Making the page the unit of work settles all of this, and it also spreads the decoding of a single long file over all the threads.

With that, a converted PDF is simply another TIFF file, so `tiff` becomes true for both kinds and both go through `AddTiffPages`. The `decode` flag then says nothing that `tiff` does not, and I drop it. BMP files keep their list: each has one page, so decoding it in the first pass costs little, and the null-list check still reports a BMP file that cannot be read with the same line.

Pages of a PDF recognized as they are carry their size when `CollectPages` returns, and I do not want a caller to find zeros there. `ImageFilePageFacts` gives the header each page's image would have, without decoding the page. I place that header in an otherwise empty `ImageBuffer` and pass it to the same `TakeSize` that the decoded pages use, so the fallback to 300 dpi is shared. A TIFF file given directly and read as it is keeps its present treatment, with its size taken when it is read, so a `converted` flag tells the two apart.

Depth failures need some care. Today a file with one page of an unsupported depth fails all its pages in both modes: the plain route does it through `readable`, and the prepared route because the list is null. I keep that by applying the `readable` check before any page is put into `prepare`. The prepared route therefore now relies on that check where it used to rely on the reader's own answer. The two should agree, since the comment there describes what the library reads, but a depth that the reader accepts and the check refuses would behave differently, so that is worth checking.

The bit-count check stays in `AddPages` for the BMP pages. It is not needed for the TIFF pages, because what passes `readable` is either one bit or one to four samples of eight bits, and those come to 1, 8, 16, 24 or 32 bits. A file without any readable directory still stops the run with the same message, for a converted PDF as well.

One thing changes in timing. Source pages are now decoded while other threads write prepared pages, whereas before all decoding was over by then. Each read probably opens its own handle on the file, so the reads should not disturb one another. Whether the writer's process-wide settings could affect a reader still has to be confirmed. I would not put the reads under a lock without a reason, because that would serialise the most expensive part of the job.

The numbering does not move. `pages.size()` is taken before the page is appended, as it is now, and `at + 1` still names the page file, so the prepared files keep their names whichever thread finishes first. The job also reads `page.file` before `Prepare` can point it at the prepared copy, so the source path is still there when the page is decoded.

A test should prepare a multi-page TIFF file with one damaged page and expect exactly that page to carry a failure, with the others prepared and their sizes set. A second should collect a converted PDF without preparation and compare width, height and dpi with those of its page images. A third should mix one page of an unsupported depth into a file, set `degrade`, and expect every page of it to fail with its own depth in the text. Running the first with one thread and with several should give the same pages in the same order.

@@ -141,6 +141,34 @@
     prepared.image = nullptr;
     if (!saved)
         page.failure = "the prepared page cannot be written";
+}
+
+bool IsPreparing(const TPagePreparation& preparation)
+{
+    return preparation.dpi > 0 || preparation.degrade;
+}
+
+// The input page's size and resolution, from its image or only its header.
+void TakeSize(TRecognizePage& page, const ImageBuffer* image)
+{
+    page.width = ImageGetWidth(image);
+    page.height = ImageGetHeight(image);
+    page.dpi = ImageGetXDpi(image) > 0 ? ImageGetXDpi(image) : 300;
+}
+
+// Prepares a page that is still in its file: it alone is decoded, and its
+// image is gone before the thread takes another page.
+void DecodeAndPrepare(TRecognizePage& page, const TPagePreparation& preparation, const std::string& folder, int index)
+{
+    ImageBuffer* image = ImageAlloc();
+    if (image == nullptr || !ImageReadFilePage(page.file.c_str(), page.filePage, image)) {
+        ImageFree(image);
+        page.failure = "cannot be read to prepare it";
+        return;
+    }
+    TakeSize(page, image);
+    Prepare(page, image, preparation, folder, index);
+    ImageFree(image);
 }
 
 // The bits and samples of each pixel of each page of a TIFF file, by its
@@ -173,32 +201,36 @@
            + kDepths;
 }
 
-// One input on its way to pages: the file the pages are read from and its
-// decoded pages, or why it cannot be read. A TIFF file whose pages are
-// recognized as they are is not decoded here: its directories tell its
-// pages, which are decoded once, when they are read for recognition.
+// One input on its way to pages: the file the pages are read from, or why it
+// cannot be read. Only a BMP file, which has one page, is decoded whole. The
+// directories of a TIFF file tell its pages, and each is decoded later, when
+// it is prepared or read for recognition.
 struct TInput {
     std::string images;
-    bool tiff = false;
-    bool decode = true;
-    ImageList* list = nullptr;
+    bool tiff = false;          // the images are a TIFF file, given or converted
+    bool converted = false;     // from a PDF file
+    ImageList* list = nullptr;  // the decoded page of a BMP file
     std::string error;
 };
 
-// The pages of a TIFF file read as they are, one per directory; false with
-// the line to print when libtiff cannot read the file. Their size and
-// resolution are taken when they are read.
-bool AddTiffPages(const std::string& input, const TInput& read, std::vector<TRecognizePage>& pages,
-                  std::string& error)
+// The pages of a TIFF file, one per directory; false with the line to print
+// when libtiff cannot read the file. Pages to prepare are listed without an
+// image. The size and resolution of a page are taken when it is read, those
+// of a converted page read as it is from its directory.
+bool AddTiffPages(const std::string& input, const TInput& read, const TPagePreparation& preparation,
+                  std::vector<TRecognizePage>& pages,
+                  std::vector<std::pair<std::size_t, const ImageBuffer*>>& prepare, std::string& error)
 {
     const std::vector<TTiffDepth> depths = TiffPageDepths(read.images);
     if (depths.empty()) {
         error = "Cannot read " + input + ": its pages cannot be read";
         return false;
     }
+    std::vector<ImagePageFacts> facts;
+    if (read.converted && !IsPreparing(preparation))
+        facts = ImageFilePageFacts(read.images.c_str());
     // The image library reads one-bit pages and pages of one to four bytes
-    // a pixel, and a file's pages together: one page it cannot read fails
-    // them all.
+    // a pixel: one page of another depth fails all pages of its file.
     const bool readable = std::all_of(depths.begin(), depths.end(), [](const TTiffDepth& depth) {
         return (depth.bits == 1 && depth.samples == 1) || (depth.bits == 8 && depth.samples >= 1 && depth.samples <= 4);
     });
@@ -208,8 +240,15 @@
         page.sourcePage = static_cast<int>(k) + 1;
         page.file = read.images;
         page.filePage = page.sourcePage;
-        if (!readable)
+        if (!readable) {
             page.failure = DepthFailure(depths[k]);
+        } else if (IsPreparing(preparation)) {
+            prepare.emplace_back(pages.size(), nullptr);
+        } else if (k < facts.size()) {
+            ImageBuffer header{};
+            header.info = &facts[k].header;
+            TakeSize(page, &header);
+        }
         pages.push_back(std::move(page));
     }
     return true;
@@ -232,7 +271,8 @@
     const InputKind kind = KindOf(file);
     file.close();
     out.images = input;
-    out.tiff = kind == InputKind::kTiff;
+    out.converted = kind == InputKind::kPdf;
+    out.tiff = kind == InputKind::kTiff || out.converted;
     if (kind == InputKind::kNone) {
         out.error = "Cannot read " + input + ": not a TIFF, BMP or PDF file";
         return false;
@@ -248,31 +288,18 @@
     return true;
 }
 
-// The pages of one decoded input, after those before it; false with the
-// line to print when none of its pages can be read. Pages to prepare are
-// listed with their images.
+// The pages of one input, after those before it; false with the line to
+// print when none of its pages can be read. Pages to prepare are listed
+// with their images where these are decoded already (a BMP file's).
 bool AddPages(const std::string& input, TInput& read, const TPagePreparation& preparation,
               std::vector<TRecognizePage>& pages, std::vector<std::pair<std::size_t, const ImageBuffer*>>& prepare,
               std::string& error)
 {
-    if (!read.decode)
-        return AddTiffPages(input, read, pages, error);
+    if (read.tiff)
+        return AddTiffPages(input, read, preparation, pages, prepare, error);
     if (read.list == nullptr || ImageListGetCount(read.list) == 0) {
-        // A TIFF file of pages the program does not take fails its pages,
-        // not the run.
-        const std::vector<TTiffDepth> depths = read.tiff ? TiffPageDepths(read.images) : std::vector<TTiffDepth>();
-        if (depths.empty()) {
-            error = "Cannot read " + input + ": its pages cannot be read";
-            return false;
-        }
-        for (std::size_t k = 0; k < depths.size(); ++k) {
-            TRecognizePage page;
-            page.source = input;
-            page.sourcePage = static_cast<int>(k) + 1;
-            page.failure = DepthFailure(depths[k]);
-            pages.push_back(std::move(page));
-        }
-        return true;
+        error = "Cannot read " + input + ": its pages cannot be read";
+        return false;
     }
     for (int k = 0; k < ImageListGetCount(read.list); ++k) {
         const ImageBuffer* image = read.list->GetAt(k);
@@ -281,13 +308,11 @@
         page.sourcePage = k + 1;
         page.file = read.images;
         page.filePage = k + 1;
-        page.width = ImageGetWidth(image);
-        page.height = ImageGetHeight(image);
-        page.dpi = ImageGetXDpi(image) > 0 ? ImageGetXDpi(image) : 300;
+        TakeSize(page, image);
         const int bits = ImageGetBitCount(image);
         if (bits != 1 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
             page.failure = "a " + std::to_string(bits) + "-bit page; recognition reads " + kDepths;
-        else if (preparation.dpi > 0 || preparation.degrade)
+        else if (IsPreparing(preparation))
             prepare.emplace_back(pages.size(), image);
         pages.push_back(std::move(page));
     }
@@ -308,13 +333,12 @@
         std::size_t checked = 0;
         while (checked < read.size() && CheckInput(inputs[first + checked], first + checked, folder, read[checked]))
             ++checked;
-        // Threads start only for inputs decoded here: a run of TIFF pages
-        // taken as they are would start and join them for nothing, batch
+        // Threads start only for the inputs decoded here, the BMP files: a
+        // run of TIFF pages would start and join them for nothing, batch
         // after batch, before the first page is read.
         std::vector<std::size_t> decode;
         for (std::size_t k = 0; k < checked; ++k) {
-            read[k].decode = !read[k].tiff || preparation.dpi > 0 || preparation.degrade;
-            if (read[k].decode)
+            if (!read[k].tiff)
                 decode.push_back(k);
         }
         ForEachOnThreads(decode.size(), threads, [&](std::size_t k) {
@@ -329,7 +353,11 @@
             // among all pages.
             ForEachOnThreads(prepare.size(), threads, [&](std::size_t k) {
                 const std::size_t at = prepare[k].first;
-                Prepare(pages[at], prepare[k].second, preparation, folder, static_cast<int>(at) + 1);
+                const int index = static_cast<int>(at) + 1;
+                if (prepare[k].second != nullptr)
+                    Prepare(pages[at], prepare[k].second, preparation, folder, index);
+                else
+                    DecodeAndPrepare(pages[at], preparation, folder, index);
             });
         }
         for (TInput& input : read)
